The employee card says too little about where an employee stands. A dismissed employee gets a bare "Уволен", although the store keeps the time of the last state change. The account row names one login even when several accounts are linked to the employee, and it does not say whether that account is blocked.

Show the time next to the dismissed mark, list every linked account that the store holds, and show for each blocked one that it is blocked and since when. Without a recorded time, the mark stands alone. An employee without accounts still reads "нет", and linkedUser keeps its result.

The card answers two questions about an employee's standing only halfway. When the worker's OBJECTSTATE parameter is "d", refresh inserts tr("Уволен") and nothing more. The key header also defines OBJECTSTATEDATE, the seconds since the epoch of the last change of that state. The operator therefore learns that somebody is dismissed, but not when, although the store has a place for the answer.

The account row has a similar gap. It resolves linkedUser(worker) in the user dataset and shows the LOGIN parameter, or "нет" when the object has uid 0. The same OBJECTSTATE key means blocked on a user when its value is "b", and the card does not read it there. A working account and a blocked one therefore look identical, which matters most when the operator is looking at a dismissed employee.

There is also a quieter problem with the links. The parents member of ObjectInfo is a QMultiMap, so an employee can have several links of type INHERIT_WORKER_USER. linkedUser does a single constFind and returns the parent of that one link. Any further account is missing from the card without a hint that it exists. If the one link found points to an account that the store does not hold, the card even says "нет" while another linked account may be there.

I don't want to change linkedUser to fix this. The employees screen calls it with the selected employee and expects a single id, and the class header documents it as the first link. Returning a list would break that contract. The card needs its own walk over the links, starting at the same constFind position, so the account that linkedUser returns still comes first whenever the store holds it. I only make the comment in linkedUser say plainly that it means the first link.

For the time I use one helper for both states, datedState, which takes the already translated mark and the object. It reads OBJECTSTATEDATE with toUInt, which gives 0 for empty, negative or non-numeric text, and in that case it returns the mark alone. Otherwise it adds the time in brackets through zeral::localeLongTime, which already formats for the interface language. Formatting with a default QLocale here could produce a different language from the rest of the studio. Brackets also avoid a phrase like "с %1", whose grammar would depend on how the long date begins.

I considered putting the blocked mark into the same cell as the login. That would make the cell awkward when the login is empty, because an empty value is what the table code turns into its not-given text. A separate row directly under the account, labelled "Состояние учетной записи", leaves the login cell as it is and stays readable with several accounts. It appears only for blocked accounts, so an employee with one ordinary account keeps the same five rows.

Take a worker with OBJECTSTATE "d" and OBJECTSTATEDATE "1700000000". Today the line under the name is "Уволен". With the new code it is "Уволен (…)", where the brackets hold the long text for 14 November 2023, 22:13:20 UTC, presumably shown in local time. If OBJECTSTATEDATE is empty, or holds text such as "abc", the line remains exactly "Уволен".

Now take a worker whose first link leads to account 9 with login "petrov", and whose second leads to account 7 with login "petrov_admin", state "b" and no state date. Today the table ends with a single account row, "petrov". With the new code there is an account row for "petrov", another for "petrov_admin", and below that a state row reading "заблокирована". QMultiMap hands out equal keys with the most recently inserted first, so the order follows the links and not the ids.

A few cases need care in the walk. A link whose account has uid 0 in the store is skipped, and "нет" appears only when no account is left at all. Two links can lead to the same account, since a link carries validFrom and validTo, so I remember the ids already listed and show each account once. I don't judge those validity dates: linkedUser ignores them too, and nothing here tells me how the server means them.

The table is sized from rows.size(), so extra rows need no further change there. The new texts go through EmployeeCard::tr, which keeps them in the card's translation context together with "Учетная запись" and "нет". "Состояние учетной записи" and "заблокирована" will need entries in the translation files, and until then they appear as the Russian source text. It also remains to be checked that the employees screen calls refresh when user objects change, because the blocked state now depends on that dataset.

A test should fill the store and read the card's plain text. It should pin down the dismissed line with a valid, an empty and a non-numeric date, and a blocked account with and without a date. It should also cover two linked accounts in link order, two links to one account, and a first link to an absent account followed by a link to a present one. An employee without links should still give "нет", and one with a single unblocked account should give exactly five rows. I would check for the mark and the brackets rather than the full date text, which depends on language and time zone.

@@ -1,7 +1,8 @@
 /*
- * Shows one employee from the local store as a rich text card: the name, a dismissed mark, then a
- * table of department, job, staff number, email and linked account login. showEmployee stores the
- * id and rebuilds the card. refresh redraws the whole document from scratch each time.
+ * Shows one employee from the local store as a rich text card: the name, a dismissed mark with its
+ * time, then a table of department, job, staff number, email and the linked accounts. A blocked
+ * account gets a second row with its state. showEmployee stores the id and rebuilds the card.
+ * refresh redraws the whole document from scratch each time.
  */
 #include "employeecard.h"
 
@@ -12,12 +13,60 @@
 #include <shared/dbkeys.h>
 #include <shared/inheritdata.h>
 
+#include <QDateTime>
 #include <QTextCursor>
 #include <QTextTable>
 
 using zeral::LocalStorage;
 using zeral::ObjectInfo;
 using zeral::TYPE_ID;
+
+namespace {
+
+// A row of the card's table: the label and the value.
+using CardRow = QPair<QString, QString>;
+using CardRows = QList<CardRow>;
+
+// The mark of an object's state, followed by the time of the last state change if it is known.
+QString datedState(const QString &mark, const ObjectInfo &object)
+{
+    // Seconds since the epoch as text. toUInt turns empty or non-numeric text into 0.
+    const uint seconds
+        = object.parameters.value(QLatin1String(db::user::OBJECTSTATEDATE)).toUInt();
+    if (seconds == 0)
+        return mark;
+    return QStringLiteral("%1 (%2)")
+        .arg(mark, zeral::localeLongTime(QDateTime::fromSecsSinceEpoch(seconds)));
+}
+
+// The rows of the accounts linked to an employee, in the order of the links, so that the one
+// linkedUser returns comes first. A single row reads as none when the store has no account.
+CardRows accountRows(const LocalStorage *store, const ObjectInfo &worker)
+{
+    CardRows rows;
+    zeral::OBJECT_UID_LIST shown;
+    auto link = worker.parents.constFind(zeral::INHERIT_WORKER_USER);
+    for (; link != worker.parents.cend() && link.key() == zeral::INHERIT_WORKER_USER; ++link) {
+        const TYPE_ID uid = link.value().parent;
+        const ObjectInfo &account = store->constObject(uid, QLatin1String(zeral::USER_DATANAME));
+        // Two links may lead to the same account, which is listed once.
+        if (account.uid == 0 || shown.contains(uid))
+            continue;
+        shown.append(uid);
+        rows.append(CardRow(EmployeeCard::tr("Учетная запись"),
+                            account.parameters.value(QLatin1String(db::user::LOGIN))));
+        // A state of "b" on a user means blocked.
+        if (account.parameters.value(QLatin1String(db::user::OBJECTSTATE)) == QLatin1String("b")) {
+            rows.append(CardRow(EmployeeCard::tr("Состояние учетной записи"),
+                                datedState(EmployeeCard::tr("заблокирована"), account)));
+        }
+    }
+    if (rows.isEmpty())
+        rows.append(CardRow(EmployeeCard::tr("Учетная запись"), EmployeeCard::tr("нет")));
+    return rows;
+}
+
+} // namespace
 
 EmployeeCard::EmployeeCard(QWidget *parent)
     : QTextBrowser(parent)
@@ -32,7 +81,7 @@
 TYPE_ID EmployeeCard::linkedUser(const ObjectInfo &employee)
 {
     const auto link = employee.parents.constFind(zeral::INHERIT_WORKER_USER);
-    // Returns the parent of the worker-to-user link, or 0 when the employee has none.
+    // Returns the parent of the first worker-to-user link, or 0 when the employee has none.
     return link == employee.parents.cend() ? 0 : link.value().parent;
 }
 
@@ -60,7 +109,7 @@
     // A state of "d" adds the dismissed line under the name.
     if (worker.parameters.value(QLatin1String(db::user::OBJECTSTATE)) == QLatin1String("d")) {
         cursor.insertBlock();
-        cursor.insertText(tr("Уволен"), PropertyPanelHelper::titleformat());
+        cursor.insertText(datedState(tr("Уволен"), worker), PropertyPanelHelper::titleformat());
     }
     cursor.insertBlock();
 
@@ -73,19 +122,15 @@
     const QString jobLink = parameter(db::worker::JOBLINK);
     const ObjectInfo &job
         = store->constObject(jobLink.toUInt(), QLatin1String(zeral::JOB_DATANAME));
-    const ObjectInfo &account
-        = store->constObject(linkedUser(worker), QLatin1String(zeral::USER_DATANAME));
 
-    // Related objects with uid 0 give an empty value, which the loop below shows as not given. A
-    // missing account reads as none instead.
-    const QList<QPair<QString, QString>> rows{
+    // A department or job with uid 0 gives an empty value, which the loop below shows as not given.
+    CardRows rows{
         {tr("Подразделение"), department.uid ? ZRGlobals::objectName(department) : QString()},
         {tr("Должность"), job.uid ? ZRGlobals::objectName(job) : QString()},
         {tr("Табельный номер"), parameter(db::worker::WORKERNUM)},
         {tr("Электронная почта"), parameter(db::worker::EMAIL)},
-        {tr("Учетная запись"),
-         account.uid ? account.parameters.value(QLatin1String(db::user::LOGIN)) : tr("нет")},
     };
+    rows += accountRows(store, worker);
     // One table row per entry, with names on the left and values on the right.
     QTextTable *table = cursor.insertTable(
         rows.size(), 2, PropertyPanelHelper::tableFormat(Qt::AlignLeft | Qt::AlignTop));
